The description at the top of the configuration centre tests promises that the tree width of each centre is kept apart in both directions, but only one direction is tested: the data centre's splitter moves and the configuration centre keeps its width. A configuration centre that overwrote the data centre's stored width would go unnoticed. Please cover the opposite direction with the same rigour, and also the case where both centres are open and first one splitter, then the other is moved. Keep the existing checks, and leave the program itself unchanged.

The comment at the head of the tests says that the tree width of each centre is kept apart in both directions. The existing width test does not deliver that. It stores "230" under "ControlCenterSplitter1", opens a data centre, moves its splitter to 310 and checks that "ControlCenterSplitter0" holds "310" while "ControlCenterSplitter1" still holds "230". Then it opens a configuration centre and expects `BaumBreite()` to be 230.

The splitter of the configuration centre is therefore never moved. That test shows that this centre reads its own key, but says nothing about which key it writes. I know of the program that one frame class serves both centres and that the value names end with the number of the centre, so a mistake in the write path is plausible: a fixed 0 in the name would be enough.

An example makes the gap concrete. Suppose the configuration centre read "ControlCenterSplitter1" but wrote "ControlCenterSplitter0". Under the present lines the data centre still stores "310", the other value stays "230", and the configuration centre still opens at 230, so every width check passes. With the mirrored test, "ControlCenterSplitter0" starts at "230" and the configuration centre moves to 310. The faulty write turns the data centre's value into "310" and leaves "ControlCenterSplitter1" empty, so both stored-value checks fail.

The mirrored test follows the existing one step by step with the roles exchanged. It stores 230 for the data centre before anything loads, moves the configuration centre's splitter, and reads both stored values. It then opens a data centre and expects 230. That last step matters as well, because it confirms that the data centre restores its width from the value that the other centre has left alone.

I stay with 230 and 310 in this test on purpose. The existing test already relies on 230 being restored exactly and on 310 being stored exactly in a frame of 800 by 500. Both centres share the frame class, so the same geometry should give the same numbers. New widths would add a question about the splitter's layout that has nothing to do with keeping the settings apart.

The second gap is that the centres never affect each other while both are open. In the existing test the configuration centre is created only after the data centre has finished moving. A frame that took over the other centre's width while it was open would not be noticed. I therefore want one test that opens both centres with 230 stored for each and then moves them in turn.

In that test the data centre goes to 310 first, and the configuration centre must still report 230. Then the configuration centre goes to 260, and the data centre must still report 310 and have "310" stored. The third width is needed for the second half: if the configuration centre also moved to 310, a value that leaked from it into the data centre would look correct. I do not check that "260" is stored, since the mirrored test already covers the configuration centre's own write.

The expectation that the data centre reports 310 after its move rests on `BaumBreite()` giving the current width of the tree. The stored "310" probably comes from the same source, because the slot behind the signal is declared without arguments and has to read the width from the frame. The 310 passed along with the signal is then not what gets stored, so the call to `setSizes` remains necessary.

Three tests now need the same preparation, and copying it would mean repeating the explanation of the signal too. `QSplitter` sends `splitterMoved` only when a handle is moved, not on `setSizes`, so a test has to send it itself. I move this into `BewegeSplitter`, with the explanation beside it. `ZeigeCenter` takes over loading, resizing and showing in the order used today. Both accept a `TFrameControlCenter&`, which also fits the configuration centre because it derives from that class.

A parameterised test over the two centres would be an alternative, but the classes differ and each case would need a factory for its frame. Two tests that read as mirror images are easier to follow, and a failure names the direction at once. I also leave the checks of the existing test with their value names written out. They pin the exact names in the settings, whereas `BreitenName` composes the name from the centre's number and serves only the new tests.

The helpers name the base frame class in their signatures, so I include its header directly instead of relying on the configuration centre's header to bring it in. The comment above the helpers speaks of "the second test", which would no longer be accurate with three width tests, so it needs new wording. The head comment can now also say that the separation covers the case of both centres being open.

Each test creates its own `TProgrammUmgebung`, which works on a temporary settings file, so the stored widths cannot carry over from one test to the next. The frames are declared after it and are therefore destroyed before the services they use. Nothing in the program changes. The tests only fix behaviour that the naming of the settings already implies, and the existing checks keep their values of 310 and 230.

@@ -1,10 +1,12 @@
 // The configuration centre's entries under "Basis Einstellungen", "Diagnose" and "Massen
 // Aktionen": the menu of a node and the dialog each entry opens with its caption; and the tree
-// width of each centre kept apart in both directions.
+// width of each centre kept apart in both directions, in the stored settings and while both
+// centres are open.
 #include "core/ProgrammUmgebung.h"
 #include "core/ui/FoAllgemeinDaten2.h"
 #include "core/ui/FoDebugObject.h"
 #include "core/ui/FoErweiterteDaten.h"
+#include "datacenter/ui/FrControlCenter.h"
 #include "devices/ui/FoDiagnose2.h"
 #include "race/ui/FrConfigCenter2.h"
 
@@ -18,7 +20,7 @@
 
 // Drives the centres without a user: context menus are built for tree nodes found by their text,
 // their actions are triggered, and a replaced ZeigeModal notes each dialog instead of showing it.
-// The second test moves the splitter of one centre and checks through the stored settings that the
+// The width tests move the splitter of one centre and check, stored and on the screen, that the
 // other keeps its own tree width. MenueTexte lists a menu's captions and gives an empty list for a
 // null menu.
 QStringList MenueTexte(QMenu* menue)
@@ -28,6 +30,29 @@
         for (const QAction* a : menue->actions())
             texte << a->text();
     return texte;
+}
+
+// The value name of a centre's stored tree width: modus 0 is the data centre, 1 the configuration
+// centre.
+QString BreitenName(int modus)
+{
+    return QStringLiteral("ControlCenterSplitter%1").arg(modus);
+}
+
+// Loads and shows the centre in the size the widths of the tests are meant for.
+void ZeigeCenter(TFrameControlCenter& center, quint8 modus)
+{
+    center.LadeEinstellungen(modus);
+    center.resize(800, 500);
+    center.show();
+}
+
+// Puts the splitter where a user would drag it. QSplitter sends splitterMoved only when a handle
+// is moved, not on setSizes, so it is sent here.
+void BewegeSplitter(TFrameControlCenter& center, int breite)
+{
+    center.sSplitter1->setSizes({breite, 800 - breite});
+    emit center.sSplitter1->splitterMoved(breite, 1);
 }
 
 } // namespace
@@ -86,21 +111,45 @@
     RegSchreibeString(RegKeyEinstellungen, QStringLiteral("ControlCenterSplitter1"),
                       QStringLiteral("230"));
     TFrameControlCenter daten(nullptr);
-    daten.LadeEinstellungen(0);
-    daten.resize(800, 500);
-    daten.show();
-    daten.sSplitter1->setSizes({310, 490});
-    // QSplitter sends splitterMoved only when a handle is moved, not on setSizes, so the test
-    // sends it itself.
-    emit daten.sSplitter1->splitterMoved(310, 1);
+    ZeigeCenter(daten, 0);
+    BewegeSplitter(daten, 310);
     EXPECT_EQ(RegLeseString(RegKeyEinstellungen, QStringLiteral("ControlCenterSplitter0")),
               QStringLiteral("310"));
     EXPECT_EQ(RegLeseString(RegKeyEinstellungen, QStringLiteral("ControlCenterSplitter1")),
               QStringLiteral("230"));
     TFrameConfigCenter2 center(nullptr);
-    center.LadeEinstellungen(1);
-    center.resize(800, 500);
-    center.show();
+    ZeigeCenter(center, 1);
     // 230 and not 310: the width comes from this centre's own key.
     EXPECT_EQ(center.BaumBreite(), 230);
 }
+
+TEST(ConfigCenterEintraege, ConfigurationCentreWidthLeavesTheDataCentreAlone)
+{
+    TProgrammUmgebung u(true);
+    RegSchreibeString(RegKeyEinstellungen, BreitenName(0), QStringLiteral("230"));
+    TFrameConfigCenter2 center(nullptr);
+    ZeigeCenter(center, 1);
+    BewegeSplitter(center, 310);
+    EXPECT_EQ(RegLeseString(RegKeyEinstellungen, BreitenName(1)), QStringLiteral("310"));
+    EXPECT_EQ(RegLeseString(RegKeyEinstellungen, BreitenName(0)), QStringLiteral("230"));
+    TFrameControlCenter daten(nullptr);
+    ZeigeCenter(daten, 0);
+    EXPECT_EQ(daten.BaumBreite(), 230);
+}
+
+TEST(ConfigCenterEintraege, BothCentresOpenKeepTheirOwnWidths)
+{
+    TProgrammUmgebung u(true);
+    RegSchreibeString(RegKeyEinstellungen, BreitenName(0), QStringLiteral("230"));
+    RegSchreibeString(RegKeyEinstellungen, BreitenName(1), QStringLiteral("230"));
+    TFrameControlCenter daten(nullptr);
+    TFrameConfigCenter2 center(nullptr);
+    ZeigeCenter(daten, 0);
+    ZeigeCenter(center, 1);
+    BewegeSplitter(daten, 310);
+    EXPECT_EQ(center.BaumBreite(), 230);
+    // A third width, so that one taken over from the other centre cannot look right.
+    BewegeSplitter(center, 260);
+    EXPECT_EQ(daten.BaumBreite(), 310);
+    EXPECT_EQ(RegLeseString(RegKeyEinstellungen, BreitenName(0)), QStringLiteral("310"));
+}
